Checking a page for coded data that runs past the end of the file costs too much when the page is intact, which is the usual case. Each check builds a heap list of all the page's strip ends, even for one strip, and then throws it away. The fax file test also lets stdio fill a whole buffer to look at two bytes. In a file with very many small pages, or over many files, this adds up. Make both checks cheap for intact pages and ordinary files. Reported strips, error texts and results must stay as they are.

I start from who asks the question. The page source only wants to know whether `strips_past_end()` is empty, the raw command reaches the same test through `raw_strips`, and the check command keeps the list itself. For an intact page the answer in all three cases is an empty list, so that is the case worth making cheap.

Today the empty answer is expensive to reach. `strips_past_end` calls `strip_ends`, which returns a `std::vector<uint64_t>` with one entry per strip, and then compares every entry with `fileSize_`. A page with a single strip takes the early return in `strip_ends`, but that return still builds a one-element vector on the heap. A page with several strips pins two arrays, allocates eight bytes per strip, fills them, and reads them back once before freeing them.

The vector carries no information that the comparison needs. Each end is the sum of one offset and one byte count, and both already lie in memory, either in the tag record or in the two pinned arrays. The sum can be made and compared on the spot. An empty `std::vector<uint32_t>` result needs no allocation in practice, so an intact page can be checked without touching the heap in this code.

I put the rule for finding strip ends into a small class, `StripEnds`, beside `PinnedValues`. It takes the `TiffHeader`, pins the arrays only when `stripsPerImage` is above 1, and offers `count()`, an index operator and `any_past`. For a single strip its two pointers aim at `stripOffset` and `stripByteCount` in the record itself, so the index operator has one form and no special case. The record must outlive the object, which holds here because `header_` is a member and each `StripEnds` lives within one function.

Two details of the present rule have to survive. A `stripsPerImage` of 0 is treated like 1 today, because the test is `<= 1`, so the class must also give a count of 1 there. When either array is shorter than `stripsPerImage`, the present code returns no ends and nothing is reported, so `count_` stays 0 in that case. The sum also stays in 64 bits, as the existing comment about 0xFFFFFF00 + 0x200 explains.

The simplest alternative is to loop over `StripEnds` directly in `strips_past_end` and forget `strip_ends`. That leaves a private member which the class still declares but nothing calls, and I want to keep this change inside the one source file. So `strips_past_end` first asks `any_past`, returns an empty vector when the answer is no, and otherwise goes on to `strip_ends` and the loop it has now. A cut page then pins and scans a second time, which I accept because such a page is the exception.

Another alternative is to remember the answer per page. That needs a new member and a rule for when it becomes stale, since `header_` changes with the current page. With the allocation gone, what remains is one addition and one comparison per strip plus the pinning, so I do not think the extra state pays for itself.

A page that fits exactly shows the difference. Take a file of 150 bytes and a single strip at offset 100 with 50 bytes. The present lines allocate a vector holding 150, find that 150 > 150 is false, and return an empty list. The new lines compute 150 from the record, make the same comparison in `any_past`, and return an empty list without having built the vector. Ends are still exclusive.

For a cut page, take the same 150-byte file with three strips at offsets 8, 58 and 108, each of 50 bytes. The present lines build the ends 58, 108 and 158 and report strip 2. Under the new lines `any_past` reaches 158 at index 2 and returns true. After that `strip_ends` builds the same three values and the loop reports strip 2 again.

`raw_strips` needs only the yes or no, so it can call `any_past` directly and never build a list, even when it is about to throw. The `StripEnds` there is a temporary in the `if` condition, so the arrays are unpinned before `get_raw_strip_data` is called. That matches the present order, where `strip_ends` has already let go of them by then. The condition for throwing and the message text do not change.

`PinnedValues` needs a small adjustment. `StripEnds` wants a pointer it can choose between the record and the array, so an accessor for the pinned address replaces the index operator, whose only use is in `strip_ends`. The comment there names `strip_ends` as the place that compares with `count()` first, and that stops being true. The bounds check moves into the `StripEnds` constructor, and the comment has to point there.

`is_fax_file` has the same kind of waste. It reads two bytes through a fresh stdio stream, and by default the library normally allocates a buffer and fills it from the file for that read. The info command calls this for its paths, so the cost comes once per file. Switching the stream to unbuffered with `std::setvbuf` right after the successful open lets the library ask for just what is wanted. If that call fails, the stream merely keeps its default buffering, so its result can be ignored. The open error and the `got == 2` test stay as they are.

I leave `HandedStripBlock` alone. `raw_strips` returns a vector that the caller owns, so the copy out of the module's block is needed whatever the check costs.

Tests should pin down the results, since those must not move. I want a single strip ending exactly at the file size and the same file one byte shorter, a `stripsPerImage` of 0, several strips with only the last one cut, and several strips with an early one cut, so that stopping early in `any_past` cannot shorten the list. An offset and count whose sum exceeds 32 bits belongs there too, as does an array shorter than the strip count, which must report nothing. For `raw_strips`, a cut page must still throw the truncated file message, and for `is_fax_file`, files of zero and one byte must still give false.

@@ -3,8 +3,9 @@
  * rows or stored strips. One page is current at a time; select changes it and reloads header_ and
  * facts_, and the strip and row methods work on that page without being given a number. Blocks the
  * module hands over are copied into vectors by small owner classes that release them in their
- * destructors. A bad status from the module goes to fail, which throws FaxError with the module's
- * message.
+ * destructors. The check for strips past the end of the file copies nothing: it reads the image's
+ * own strip arrays while they are pinned, and only a page with a cut strip gets a list of its strip
+ * ends. A bad status from the module goes to fail, which throws FaxError with the module's message.
  */
 #include "source/module_image.h"
 
@@ -83,8 +84,9 @@
     PinnedValues &operator=(const PinnedValues &) = delete;
 
     uint32_t count() const { return count_; }
-    // The index is not checked, so compare it with count() first, as strip_ends does.
-    uint32_t operator[](uint32_t i) const { return values_[i]; }
+    // The first of count() values, good while this object lives; null when nothing is pinned.
+    // Compare count() with what is needed before reading, as StripEnds does.
+    const uint32_t *data() const { return values_; }
 
 private:
     // Members are initialised in this order, and count_ is worked out from values_, so it has to
@@ -92,6 +94,48 @@
     FaxHandle handle_;
     const uint32_t *values_;
     uint32_t count_;
+};
+
+// Where a page's strips end, each worked out from its offset and count when asked for, so that a
+// check over all of them needs no memory of its own. The record must outlive the object.
+class StripEnds {
+public:
+    // A single strip has its offset and count in the record itself, not in arrays, so nothing is
+    // pinned for it. A strip count of 0 is taken as one strip.
+    explicit StripEnds(const TiffHeader &t)
+        : single_(t.stripsPerImage <= 1),
+          pinnedOffsets_(single_ ? 0 : t.stripOffsets),
+          pinnedByteCounts_(single_ ? 0 : t.stripByteCounts),
+          offsets_(single_ ? &t.stripOffset : pinnedOffsets_.data()),
+          byteCounts_(single_ ? &t.stripByteCount : pinnedByteCounts_.data()) {
+        // Arrays too short for the strip count give no ends, so nothing is reported as cut for
+        // such a page.
+        if (single_)
+            count_ = 1;
+        else if (pinnedOffsets_.count() >= t.stripsPerImage && pinnedByteCounts_.count() >= t.stripsPerImage)
+            count_ = t.stripsPerImage;
+    }
+
+    uint32_t count() const { return count_; }
+    // The index must be below count(). The sum is made in 64 bits: 0xFFFFFF00 + 0x200 would wrap
+    // to 0x100 in 32.
+    uint64_t operator[](uint32_t i) const { return uint64_t(offsets_[i]) + byteCounts_[i]; }
+
+    // Whether some strip ends past a file of this size. Stops at the first one found.
+    bool any_past(uint64_t size) const {
+        for (uint32_t i = 0; i < count_; ++i)
+            if ((*this)[i] > size) return true;
+        return false;
+    }
+
+private:
+    // Members are initialised in this order: the pointers are taken from the pinned arrays, and
+    // those depend on single_.
+    bool single_;
+    PinnedValues pinnedOffsets_, pinnedByteCounts_;
+    const uint32_t *offsets_;
+    const uint32_t *byteCounts_;
+    uint32_t count_ = 0;
 };
 
 // Gives 0 when fewer than four bytes are left at the offset. The bytes are taken in the host's
@@ -191,24 +235,21 @@
     facts_ = std::move(f);
 }
 
-// Each strip's end by its offset and count; empty when the tags do not say.
+// Each strip's end by its offset and count; empty when the tags do not say. This allocates for
+// every strip, so a plain yes or no is asked of StripEnds instead.
 std::vector<uint64_t> ModuleImage::strip_ends() const {
-    const TiffHeader &t = header_;
-    // A single strip has its offset and count in the record itself, not in arrays. The sum is made
-    // in 64 bits: 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32.
-    if (t.stripsPerImage <= 1) return {uint64_t(t.stripOffset) + t.stripByteCount};
-    PinnedValues offsets(t.stripOffsets), counts(t.stripByteCounts);
-    // Arrays too short for the strip count give no ends, so strips_past_end reports nothing for
-    // such a page.
-    if (offsets.count() < t.stripsPerImage || counts.count() < t.stripsPerImage) return {};
-    std::vector<uint64_t> ends(t.stripsPerImage);
-    for (uint32_t i = 0; i < t.stripsPerImage; ++i) ends[i] = uint64_t(offsets[i]) + counts[i];
-    return ends;
+    const StripEnds ends(header_);
+    std::vector<uint64_t> all(ends.count());
+    for (uint32_t i = 0; i < ends.count(); ++i) all[i] = ends[i];
+    return all;
 }
 
 // Ends are exclusive: offset 100 and count 50 fit a file of 150 bytes exactly, and one byte less
 // makes the strip count as cut.
 std::vector<uint32_t> ModuleImage::strips_past_end() const {
+    // Nearly every page is whole and leaves here, without a list having been made. Only a page
+    // with a cut strip is gone through a second time to name its strips.
+    if (!StripEnds(header_).any_past(fileSize_)) return {};
     std::vector<uint64_t> ends = strip_ends();
     std::vector<uint32_t> past;
     for (uint32_t i = 0; i < ends.size(); ++i)
@@ -234,8 +275,9 @@
 }
 
 std::vector<uint8_t> ModuleImage::raw_strips() {
-    // Raw output promises the stored bytes, which a cut file no longer has.
-    if (!strips_past_end().empty())
+    // Raw output promises the stored bytes, which a cut file no longer has. Which strips are cut
+    // does not matter here. The temporary unpins the arrays before the module is called below.
+    if (StripEnds(header_).any_past(fileSize_))
         throw FaxError(shown_ + ": " + page_prefix() +
                        "the coded data runs past the end of the file (truncated file)");
     uint32_t count = 0;
@@ -249,6 +291,9 @@
     unsigned char first[2] = {0, 0};
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) throw FaxError(path + ": cannot open: " + std::strerror(errno));
+    // Two bytes are all that is wanted, so stdio need not set up and fill a buffer for them. If
+    // this is refused the stream stays buffered, which reads the same bytes.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     size_t got = std::fread(first, 1, 2, f);
     std::fclose(f);
     // A file of fewer than two bytes is no fax file, not an error.
